When a frame is minimized, OnSize gets SIZE_MINIMIZED with a size of zero. When the frame comes back at its old size, OnSize is not called, so a derived frame still believes its client area is zero. A resize that arrives while the frame is minimized is also reported as restored or maximized.

OnSize should be told when a frame leaves the minimized state, with SIZE_RESTORED or SIZE_MAXIMIZED and its current size. Becoming minimized should be reported once, and resizes during that time should not be reported until the frame comes back.

OnSize is the hook through which a derived frame learns its client size, and two Qt handlers feed it. resizeEvent calls it with SIZE_MAXIMIZED or SIZE_RESTORED and the new width and height. changeEvent calls it with SIZE_MINIMIZED and zeros when a WindowStateChange arrives and isMinimized() is true. Nothing in changeEvent covers the way back: a state change that ends in any other state produces no call at all.

The gap matters because Qt does not treat minimizing as a resize. The widget keeps its width and height while it is minimized, so restoring it normally changes neither, and Qt sends no resize event when the size is the same. The zero size is something this class reports itself, in the manner of the desktop platform whose constants it uses. Having said that the client area is zero, it also has to say when that stops being true, because Qt will not do so for it.

Take a frame of 1200 by 800 that is minimized and then restored. Under the present lines OnSize receives SIZE_MINIMIZED, 0, 0, and then nothing. An override that stores cx and cy, or stops laying out while minimized, stays in that state until the user happens to resize the window. With the new lines the restore adds a second call, SIZE_RESTORED, 1200, 800, which matches what the window really has.

resizeEvent has the opposite fault. It asks only isMaximized(), so a resize delivered while the frame is minimized goes out as a normal one. If that same frame is set to 1000 by 700 while minimized, OnSize gets SIZE_RESTORED, 1000, 700, although the frame is still minimized. A frame minimized from the maximized state is no better: Qt keeps the maximized flag beside the minimized one, so the report says SIZE_MAXIMIZED. A frame that is minimized before it is first shown can run into this too, since Qt holds its first resize event back until the show.

I therefore want a single rule that turns a window state into a size type, used by both handlers. SizeTypeOf tests the minimized flag first, precisely because both flags can be set, then the maximized flag, and treats everything else as restored. Full screen stays SIZE_RESTORED, as the isMaximized() test has it today. It takes the state as an argument instead of reading the widget, because changeEvent needs the type for the previous state as well as for the current one.

The previous state comes from QWindowStateChangeEvent::oldState(), which every WindowStateChange event carries. The alternative is to remember the last reported type in a member, but that means a new field in the class declaration and a second record of something Qt already supplies with the event. Comparing the old and new types also settles when to report: only when the frame enters or leaves the minimized state. At present any state change that finds the frame minimized repeats the zero-size report, for example when the maximized flag is added to an already minimized frame, and that repetition goes away.

I considered reporting every change of type from changeEvent, including the one between restored and maximized. I decide against it because those changes normally bring a real resize, which resizeEvent already reports with the right dimensions. A report from changeEvent could come before the new geometry is applied and pass the old size with the new type. Entering and leaving the minimized state are the transitions where no resize can be expected, so that is where changeEvent has to speak up.

For a resize during minimization, resizeEvent still calls QMainWindow::resizeEvent, so Qt's own layout is unaffected, and then returns before OnSize. Passing SIZE_MINIMIZED with zeros again would be true but redundant. Nothing is lost by keeping quiet, because the report on the way back reads size() at that moment. In the 1000 by 700 case, restoring gives SIZE_RESTORED, 1000, 700. If the platform also changes the geometry as the window comes back, a resize event follows and OnSize is called a second time with the final size. That is harmless for an override that simply takes the latest values.

OnSize keeps its signature, and the added call runs through GuardedCall like the others, so an exception from an override is still stopped before it reaches Qt. Derived frames will now see a call on restore that they did not get before. One that lays itself out from cx and cy should do the right thing with it, though whether any override counts its calls probably deserves a quick check.

A test should use a frame that records its OnSize arguments. It should minimize and restore at an unchanged size and expect SIZE_MINIMIZED with zeros followed by SIZE_RESTORED with the frame's size. A second case should start maximized and expect SIZE_MAXIMIZED last. A third should resize while minimized, expect no record for it, and then find the new size in the record made on restore. Ordinary resizes need a check that they still produce their usual record.

@@ -5,7 +5,8 @@
  * document's views in this frame and shows the window. OnCmdMsg tries the active view, then the
  * frame's own handlers, then the application. The active view follows focus changes across the
  * application. An application-wide event filter lets the frame's accelerators take a key before
- * the focused control does.
+ * the focused control does. OnSize hears of every resize outside the minimized state, and of the
+ * frame entering and leaving that state, which Qt does not treat as a resize.
  */
 #include "platform/qt/fw/FrameWnd.h"
 
@@ -25,8 +26,24 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 namespace fw {
+
+namespace {
+
+// The size type that OnSize gets for a window in the given state. The minimized flag is tested
+// first, because a window minimized from the maximized state has both flags set.
+win::UINT SizeTypeOf(Qt::WindowStates state)
+{
+    if (state.testFlag(Qt::WindowMinimized))
+        return win::SIZE_MINIMIZED;
+    if (state.testFlag(Qt::WindowMaximized))
+        return win::SIZE_MAXIMIZED;
+    return win::SIZE_RESTORED;
+}
+
+} // namespace
 
 FrameWnd::FrameWnd()
 {
@@ -321,17 +338,30 @@
 void FrameWnd::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // A maximized window reports SIZE_MAXIMIZED and any other size reports SIZE_RESTORED.
-    // Minimizing is reported from changeEvent with a size of zero.
-    const win::UINT type = isMaximized() ? win::SIZE_MAXIMIZED : win::SIZE_RESTORED;
+    const win::UINT type = SizeTypeOf(windowState());
+    // A minimized window has already reported a size of zero from changeEvent. A size it is given
+    // meanwhile is reported from there too, when the window comes back.
+    if (type == win::SIZE_MINIMIZED)
+        return;
     GuardedCall([&] { OnSize(type, event->size().width(), event->size().height()); });
 }
 
 void FrameWnd::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
-        GuardedCall([&] { OnSize(win::SIZE_MINIMIZED, 0, 0); });
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    const win::UINT before = SizeTypeOf(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    const win::UINT type = SizeTypeOf(windowState());
+    const bool minimized = type == win::SIZE_MINIMIZED;
+    // Only entering and leaving the minimized state is reported here. A change between restored
+    // and maximized brings a resize event, which has the new size.
+    if (minimized == (before == win::SIZE_MINIMIZED))
+        return;
+    // The widget keeps its size while it is minimized, so coming back usually brings no resize
+    // event, and the size that replaces the zero has to be given here.
+    const QSize client = minimized ? QSize(0, 0) : size();
+    GuardedCall([&] { OnSize(type, client.width(), client.height()); });
 }
 
 } // namespace fw
